When the dialog look cannot be set up as asked, the program says nothing. A base style name that Qt cannot create silently becomes Fusion, and a missing Fusion passes unnoticed too. A built-in font that is empty, stored compressed or refused by the font database is skipped without a trace, and so is the absence of the whole "Liberation Sans" family. The user then sees a wrong style or badly fitting captions with no hint of the cause. Each of these cases should give a warning that names what failed and what is used instead, or why it failed. The fallbacks themselves should stay as they are.

The dialog look depends on two things that can fail at start-up: the base style and the built-in fonts. CreateDialogStyle asks QStyleFactory for the named style and, when the result is null, puts Fusion in its place with a conditional expression. ApplyDialogLook walks through ":/fonts" and hands each file to QFontDatabase::addApplicationFontFromData, but it drops the return value. In both places the failure is known at that very line and then lost.

The style case is the one a user can cause. The application passes a style name from its command line to ApplyDialogLook, so a typing mistake gets that far easily. Falling back to Fusion is the documented behaviour and I want to keep it. What is missing is a sentence that tells the user that the name was not accepted, together with the names that would be.

Take baseStyle "Fussion". Under the present lines QStyleFactory::create returns null, the second create call makes Fusion, and the user sees Fusion with no explanation. Under the new lines the same Fusion style comes back, and a warning reads: Cannot create the style "Fussion"; using Fusion instead. The list from QStyleFactory::keys follows it, for instance "Windows, Fusion" on a system with just those two. With an empty baseStyle the named branch is skipped, so the ordinary start gives no message about the style.

I word that message as "cannot create" and not as "unknown". A style that comes from a plugin can be among the keys and still fail to be created, and then "unknown" would contradict the list printed right after it. The name is user input and may contain a percent sign, so I fill the text with one arg call that takes every value at once. That way a "%2" inside the name is not mistaken for a placeholder.

Fusion itself can in principle be missing from a Qt build. In that case DialogStyle receives a null base today, and QProxyStyle then works over the system's native style. That is a reasonable last resort, so I leave it in place. It deserves its own warning, though, because the dialog is laid out for Fusion's metrics, and another style can make captions too wide for their room.

For the fonts, addApplicationFontFromData returns -1 when it cannot use the data, and the loop ignores this. I want each file to report its own failure, because a family usually comes in several files. If the bold file alone is broken, the family is still present and a check of the family alone would miss the problem. The path of the resource belongs in the message, since it is what a maintainer looks up in the build.

The existing comment says that the fonts are stored uncompressed, so that the database reads them in place. Nothing verifies that. If a build setting changed and the resource compiler compressed them, the raw bytes from QResource::data would be compressed data, and the database would most likely refuse them for no obvious reason. QResource::compressionAlgorithm answers the question directly, so this case can have its own wording. An empty resource gets its own wording as well, and for both cases there is no point in calling the font database at all.

I considered calling QResource::uncompressedData, which would let compressed fonts load after all. It would hide the build mistake and give up the in-place reading that the comment promises, at the price of a copy of each font in memory. Reporting the cause keeps the present design and points to the real fix. Stopping the program on any of these failures is also wrong, because a calculator in the wrong font is still usable.

The per-file warnings leave one gap: if ":/fonts" holds no files, the loop body never runs and nothing is reported. The loop therefore also has to notice whether any loaded file brings the family in kDialogFontSubstitute, which applicationFontFamilies gives for each id. Suppose the directory is empty. Today the function inserts the substitution, sets the font and returns in silence, and the dialog appears in whatever the system picks. With the change, a final warning says that no built-in font provides "Liberation Sans" and names the family that QFontInfo resolves the dialog font to.

That last check has to come after the substitution is inserted, because only then does QFontInfo give the family that is really used. It belongs at the end of ApplyDialogLook and not in DialogFont, since the calculator window calls DialogFont as well and the message would be repeated. I do not compare the resolved family with the substitute as the test for failure. A system may have "MS Sans Serif" itself, and a healthy program would then warn at every start.

The messages go through qWarning, which needs the QDebug header, and QFontInfo needs its own. The style and font work each become a small function in the unnamed namespace, so that CreateDialogStyle and the loop stay short and the signatures that callers use do not change. One thing still has to be checked: ":/fonts" should hold font files and nothing else, because a licence text placed there, for example, would now cause a warning at every start. It is probably fonts only, going by the comment on the loop.

A test for the style side can use QTest::ignoreMessage with a pattern that contains the wrong name, call CreateDialogStyle, and check that a style is still returned. A second test should call ApplyDialogLook with no argument and expect no warning, which pins down that the built-in fonts load and include the substitute family. The empty, compressed and refused cases need a damaged resource, so they are harder to reach from a test without a resource file made for that purpose.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QColor>
+#include <QDebug>
 #include <QDirIterator>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -216,6 +218,47 @@
     static constexpr int kCaptionPadding = 2;
 };
 
+// The style the dialog look is drawn over: the named one, or Fusion where the name is empty or
+// no such style can be made. Null, which stands for the system's own style, only without Fusion.
+QStyle* CreateBaseStyle(const QString& name) {
+    const QString fusion = QStringLiteral("Fusion");
+    if (!name.isEmpty()) {
+        if (QStyle* named = QStyleFactory::create(name)) return named;
+        qWarning().noquote() << QStringLiteral("Cannot create the style \"%1\"; using %2 instead. "
+                                               "Styles on this system: %3.")
+                                    .arg(name, fusion, QStyleFactory::keys().join(QStringLiteral(", ")));
+    }
+    QStyle* base = QStyleFactory::create(fusion);
+    if (!base)
+        qWarning().noquote() << QStringLiteral("Cannot create the %1 style; using the system's own, "
+                                               "in which captions may not fit.")
+                                    .arg(fusion);
+    return base;
+}
+
+// Adds a built-in font to the font database. Returns the families it brings: none, after a
+// warning that says why, where the font cannot be used.
+QStringList AddBuiltInFont(const QString& path) {
+    const QResource font(path);
+    int id = -1;
+    QString problem;
+    if (font.size() == 0) {
+        problem = QStringLiteral("it is empty");
+    } else if (font.compressionAlgorithm() != QResource::NoCompression) {
+        problem = QStringLiteral("it is stored compressed");
+    } else {
+        // Stored uncompressed in the program, so the font database reads it in place.
+        id = QFontDatabase::addApplicationFontFromData(
+            QByteArray::fromRawData(reinterpret_cast<const char*>(font.data()), static_cast<qsizetype>(font.size())));
+        if (id < 0) problem = QStringLiteral("the font database refuses it");
+    }
+    if (id < 0) {
+        qWarning().noquote() << QStringLiteral("Cannot use the built-in font \"%1\": %2.").arg(path, problem);
+        return {};
+    }
+    return QFontDatabase::applicationFontFamilies(id);
+}
+
 }  // namespace
 
 QString WrapAtSpaces(const QString& text, const QFontMetrics& metrics, int width) {
@@ -235,8 +278,7 @@
 }
 
 QStyle* CreateDialogStyle(const QString& baseStyle) {
-    QStyle* base = baseStyle.isEmpty() ? nullptr : QStyleFactory::create(baseStyle);
-    return new DialogStyle(base ? base : QStyleFactory::create(QStringLiteral("Fusion")));
+    return new DialogStyle(CreateBaseStyle(baseStyle));
 }
 
 QFont DialogFont() {
@@ -251,17 +293,22 @@
 }
 
 void ApplyDialogLook(const QString& baseStyle) {
-    // Stored uncompressed in the program, so the font database reads them in place.
+    const QString substitute = QString::fromLatin1(kDialogFontSubstitute);
+    bool substituteBuiltIn = false;
     for (QDirIterator fonts(QStringLiteral(":/fonts")); fonts.hasNext();) {
-        const QResource font(fonts.next());
-        QFontDatabase::addApplicationFontFromData(
-            QByteArray::fromRawData(reinterpret_cast<const char*>(font.data()), static_cast<qsizetype>(font.size())));
+        if (AddBuiltInFont(fonts.next()).contains(substitute)) substituteBuiltIn = true;
     }
     QFont::insertSubstitution(QString::fromLatin1(kDialogFontFamily), QString::fromLatin1(kDialogFontSubstitute));
 
     QApplication::setStyle(CreateDialogStyle(baseStyle));
 
     QApplication::setFont(DialogFont());
+
+    // Asked only now, when the substitution above has its say in what the system picks.
+    if (!substituteBuiltIn)
+        qWarning().noquote() << QStringLiteral("No built-in font provides \"%1\"; the dialog is drawn in this "
+                                               "system's \"%2\", in which captions may not fit.")
+                                    .arg(substitute, QFontInfo(DialogFont()).family());
 }
 
 }  // namespace tunewell
